The coordinate tests set and read back only the corner twist, the slice and the up/down edge order, and two of those loops skip most values. Edge flip, corner permutation, middle-layer order and the edge sets have no check at all, although the move and pruning tables are indexed by these coordinates. Please cover those four as well, and have each round trip run over its full range. Also check on scrambled cubes that a face turn takes twist, flip, slice, corner permutation and the edge sets to values depending only on the coordinate itself, and that the middle-layer edge set agrees with the slice coordinates.

The coordinates exist so that the search can replace a whole CubieCube with a few small integers and look up what a move does to them. SetThenGetGivesTheValueBack covers twist, slice and udEdgePermutation, each by setting a value on a solved cube and reading it back. The header declares four more pairs: setFlip with flip, setCornerPermutation with cornerPermutation, setSlicePermutation with slicePermutation, and setEdgeSet with edgeSet. None of those is tested here, so a mistake in one would probably first appear as a bad table and a wrong or failed solve, far from its cause.

The loops that exist also leave holes. The twist loop advances by 7, so it visits 0, 7, 14 and so on up to 2184, and it never tries 2185 or 2186, the last of the 2187 values. The up/down edge loop advances by 13 and stops at 40313, which leaves 40314 to 40319 untouched along with most of the values in between. The ends of a range are where a wrong digit weight or a missing last case tends to show, so these are poor values to skip.

I make both loops step by one. Every value visited today is still visited, so no existing check gets weaker. The cost is small: 2187 and 40320 iterations of a set, a get and a comparison. Keeping the strides and adding the last value by hand would be cheaper still, but it would need a separate explanation, and full coverage of a small finite range is easier to trust.

Flip and cornerPermutation fit the existing pattern exactly, so their loops go into the same test, over kFlipCount and kPermutation8. Suppose setFlip dropped the highest of its eleven bits. With value 1024 the cube would stay unflipped and flip would read back 0. Today the file passes with that fault, because neither function is called. With the new loop, the comparison at 1024 fails and prints both numbers.

The edge sets need a little more. edgeSet takes the first edge of a group, and the header names three groups through kUpEdges, kDownEdges and kSliceEdges. I keep those in a small array near the top of the file, because two tests need to run over them. The round trip then covers all kEdgeSetCount values for each group, with the first edge in the failure message, since the value alone would not say which group went wrong.

For the middle-layer group the header promises two relations: edgeSet divided by 24 is slice, and once those edges are in their own layer edgeSet equals slicePermutation. As an example, edge set 11879 should stand for slice value 494 with order 23, which are the last values of their two ranges. A round trip cannot catch a break in these relations, because edgeSet and slice could each be consistent with their own setters while numbering the places differently. So I check that setting each of the 24 middle-layer orders on a solved cube gives the same number through slicePermutation and through edgeSet. The relation to slice I check on scrambled cubes after each move, where the four edges are usually spread over several layers.

Round trips also say nothing about the property a move table rests on. Such a table is probably filled by taking one cube per value, applying a move and storing the new value. That is only right if every other cube with the same value ends up at the same new value. It holds for twist because each corner's new twist comes from the old twists and the move alone, and the same argument applies to flip, to the corner order, and to the places and order of a set of edges. A getter that accidentally mixed in other pieces could pass every round trip and still break the table.

The second new test therefore takes 50 scrambled cubes. For each one it builds plain cubes that share only one coordinate with it, turns both with each of the 18 moves and compares the coordinate afterwards. I give each coordinate its own fresh cube. Setting several on one cube would be shorter, but it would assume that the setters never disturb each other, which the header does not state. SCOPED_TRACE puts the move and the cube's string on any failure, so six kinds of comparison do not each have to repeat the message.

I leave udEdgePermutation and slicePermutation out of the move comparison. The header says they are read only while their edges are in their own layers, and a quarter turn of R takes edges out of both, so for such a cube their values mean nothing. Testing them would need a restricted set of moves and starting cubes, which is a separate matter from the coordinates that hold for every cube.

All the expectations come from the header's descriptions and from how face turns compose, so they should hold for the program as it is, though the tests still have to be run. No new include is needed, since the vector and string headers and the cubie header already supply what the tests use. The opening comment says only that the coordinates read back what was set, so I extend it to mention that they agree with each other and follow the face turns.

@@ -1,5 +1,6 @@
 // Tests of the piece model against the sticker model: every face turn does what the same
-// turn does to the stickers, and the coordinates read back what was set.
+// turn does to the stickers, and the coordinates read back what was set, agree with each
+// other and follow the face turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace cw::core {
 namespace {
+
+// The first edge of each set that edgeSet() reads.
+constexpr int kEdgeSets[] = {kUpEdges, kDownEdges, kSliceEdges};
 
 // Plays one of the 18 moves on the stickers: the cube's face, as often as the move says.
 void turnStickers(Cube& cube, int move) {
@@ -74,7 +78,7 @@
 }
 
 TEST(Coordinates, SetThenGetGivesTheValueBack) {
-    for (int value = 0; value < kTwistCount; value += 7) {
+    for (int value = 0; value < kTwistCount; ++value) {
         CubieCube cube;
         setTwist(cube, value);
         EXPECT_EQ(twist(cube), value);
@@ -84,12 +88,68 @@
         setSlice(cube, value);
         EXPECT_EQ(slice(cube), value);
     }
-    for (int value = 0; value < kPermutation8; value += 13) {
+    for (int value = 0; value < kFlipCount; ++value) {
+        CubieCube cube;
+        setFlip(cube, value);
+        EXPECT_EQ(flip(cube), value);
+    }
+    for (int value = 0; value < kPermutation8; ++value) {
+        CubieCube cube;
+        setCornerPermutation(cube, value);
+        EXPECT_EQ(cornerPermutation(cube), value);
+    }
+    for (int value = 0; value < kPermutation8; ++value) {
         CubieCube cube;
         setUdEdgePermutation(cube, value);
         EXPECT_EQ(udEdgePermutation(cube), value);
     }
 }
 
+TEST(Coordinates, EdgeSetsAndMiddleLayerOrdersRoundTrip) {
+    for (const int first : kEdgeSets) {
+        for (int value = 0; value < kEdgeSetCount; ++value) {
+            CubieCube cube;
+            setEdgeSet(cube, first, value);
+            EXPECT_EQ(edgeSet(cube, first), value) << "first edge " << first;
+        }
+    }
+    for (int value = 0; value < kSlicePermCount; ++value) {
+        CubieCube cube;
+        setSlicePermutation(cube, value);
+        EXPECT_EQ(slicePermutation(cube), value);
+        EXPECT_EQ(edgeSet(cube, kSliceEdges), value);
+    }
+}
+
+// A move table works only if a move takes all cubes that share a value to one new value.
+TEST(Coordinates, MovesDependOnlyOnTheCoordinate) {
+    for (const std::string& text : scrambledCubes(50)) {
+        const CubieCube pieces = fromFacelets(text).value();
+        CubieCube sameTwist;
+        setTwist(sameTwist, twist(pieces));
+        CubieCube sameFlip;
+        setFlip(sameFlip, flip(pieces));
+        CubieCube sameSlice;
+        setSlice(sameSlice, slice(pieces));
+        CubieCube sameCorners;
+        setCornerPermutation(sameCorners, cornerPermutation(pieces));
+        for (int m = 0; m < kMoveCount; ++m) {
+            SCOPED_TRACE("move " + std::to_string(m) + " on " + text);
+            const CubieCube& move = moveCube(m);
+            const CubieCube turned = multiply(pieces, move);
+            EXPECT_EQ(twist(multiply(sameTwist, move)), twist(turned));
+            EXPECT_EQ(flip(multiply(sameFlip, move)), flip(turned));
+            EXPECT_EQ(slice(multiply(sameSlice, move)), slice(turned));
+            EXPECT_EQ(cornerPermutation(multiply(sameCorners, move)), cornerPermutation(turned));
+            EXPECT_EQ(edgeSet(turned, kSliceEdges) / kSlicePermCount, slice(turned));
+            for (const int first : kEdgeSets) {
+                CubieCube sameEdges;
+                setEdgeSet(sameEdges, first, edgeSet(pieces, first));
+                EXPECT_EQ(edgeSet(multiply(sameEdges, move), first), edgeSet(turned, first));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace cw::core
